A bypass without its start or stop time makes the whole 07D302 settings report fail, even when that bypass is switched off. Such a row should show the usual empty marker and the rest of the report should still be written. A start or stop time given without its day must keep the time, one given without its time should say that the time is empty, and stray blanks in it should not matter. A validity period or temperature bound that is not set should likewise read as empty, without a unit after it.

The worst of these problems sits in WeekTimeText. It looks up the Start or Stop element with FindChild and throws std::runtime_error when the element is missing. WriteBypasses calls it without catching anything, and the comment at the top of the file says outright that a bypass without its start or stop time ends the whole report with an exception. Generate then replaces everything already written with the error page and returns false, so one unfinished service costs the reader every other section.

It is worse still for a service that is switched off. The WeekTimeText calls are arguments of WriteConditionalRow, so they are evaluated before the row learns that master is false. A disabled bypass is the one most likely to have no times, and it still fails the report over two rows that would only be shown as inactive. The class comment in the header also promises that a document without services shows that part as empty instead of failing the page, and a half-filled service deserves the same treatment.

Reading WeekTimeText closely shows a quieter loss as well. Text without a blank is taken entirely as the day. For "8:30:00" the day string is the whole text, which is probably no integer to IntOr, so the fallback 0 gives a question mark, and rest is empty. The page then shows "? " and the time has vanished, although the document contains it. An empty Start element ends in the same "? ", which looks like a damaged value and not an absent one.

The same confusion between a value and its absence appears where a unit is glued on. The GEN_VALIDITY_PERIOD row appends a blank and the GEN_DAYS word to whatever page.E returns, and both temperature bounds append "°C" in the same way. ElementValue in TReport returns the grey empty marker for a missing or empty element, and E presumably passes that on. The row then reads as the marker followed by a unit, and even if E returned nothing, a unit without a number would be left.

I considered catching the exception around each bypass in WriteBypasses. That would keep the report alive, but the item table would already be half written, with its opening lines on the page and its closing lines skipped. Testing for Start and Stop and leaving the rows out would keep the table well formed, but the reader would then see a bypass that silently has no begin or end. Showing the marker in the value cell keeps the layout fixed and states the truth.

So WeekTimeText reads the element through TReportPage::Decoded, which returns an empty string for a missing element, and trims the result. If nothing remains, it returns page.Report.EmptyMarker(). A missing element and an empty one therefore look the same, which is right, because both mean that no time is set. The marker comes from the report itself, so it is the wording the other empty values use, and no new language key is needed. That matters, since a new key would have to exist in the language files too.

The splitting of the text moves into a small function, ParseWeekTime, which fills a TWeekTime with a day from 0 to 7 and the time as written. Keeping this apart from the formatting makes the rules easy to follow: the parser decides which halves exist, and WeekTimeText decides how a missing half looks. The 1 to 7 range check stays with the parser, so the caption key can still only run from BP_DAY1 to BP_DAY7.

To rescue a time without its day, the parser treats a single word containing a colon as a time. That is enough to tell the two halves apart, because the day is a plain number and the time has the form h:mm:ss. For "8:30:00" the present lines give "? " and the new ones give "? 8:30:00". The question mark stays as the sign for an unknown day, and the reader still sees when the service starts.

The opposite case is "3", a day without a time. Today it gives the BP_DAY3 caption and a trailing blank, which is easy to overlook. With the new lines the caption is followed by the empty marker, so the gap is visible. The regular value "3 8:30:00" gives the BP_DAY3 caption, a blank and "8:30:00" both before and after, and "9 8:30:00" still gives "? 8:30:00".

Blanks deserve a word too. At the moment " 3 8:30:00" finds its first blank at position 0, so the day is empty and the page shows "? 3 8:30:00". The file already ignores outer blanks when it reads a flag, so I trim the week time as well, and I also trim what follows the day in case two blanks separate the halves. The time still goes through HtmlEscape, because it comes from the document and Decoded leaves escaping to the caller.

For the units I add a helper, TextWithUnit, shared by the validity period and the two bounds. It checks the decoded, trimmed text and returns only the marker when there is none; otherwise it returns page.E(path) followed by the unit, which is exactly the expression used today. A BoundLow of "5" therefore still gives "5°C". I test the decoded text and do not compare the result of E with the marker, since that would break on a document whose text happens to match it. The unit is passed in complete, including the blank before GEN_DAYS, because the degree sign has none.

Some things follow from this. Nothing here throws std::runtime_error any more, so the stdexcept include goes, after a check that no other function in the file relies on it. The opening comment and the one above the BP_BEGIN row both describe the exception and would become false, so they have to state the new behaviour. The WeekTimeText signature can stay as it is, so the two WriteConditionalRow calls do not change, and a switched-off service still gets its rows with master passed as before.

One caller-visible consequence is intended: Generate can now succeed for a document where it used to return false because of a missing Start or Stop. Any test that expects the error page for exactly that document would contradict the class comment, but it is worth checking that none exists. Other failures keep their present handling, since I only touch the week times and the unit rows.

Tests should pin down a bypass without Stop, once with master on and once with it off, and check that the BP_END row holds the marker and that the temperature section still follows. Beyond that, I would cover the week times "3 8:30:00", "8:30:00", "3", " 3 8:30:00" and "9 8:30:00", because each exercises a different rule of WeekTimeText or ParseWeekTime. For the units, one document with ValidityPeriod and both bounds set and one with them missing are enough to show that the unit appears with a number and disappears without it.

@@ -3,8 +3,9 @@
  * their own layout, borrowing just the attempts row and the pulse length block from olderreport.
  * Write calls the sections in page order, and they share nothing but the page and its
  * configuration tree. Simple rows come from tables handed to reportitems; where a value needs a
- * unit, a list of numbers or a day name, the row is put together by hand. A bypass without its
- * start or stop time ends the whole report with an exception.
+ * unit, a list of numbers or a day name, the row is put together by hand. A validity period, a
+ * temperature bound or a bypass time that the document leaves out shows as the empty marker alone;
+ * it gets no unit or day name and does not end the report.
  */
 #include "devices/legacy/TReport_07D302_07_00.h"
 
@@ -14,7 +15,6 @@
 #include "reports/ReportSections.h"
 
 #include <iterator>
-#include <stdexcept>
 
 TReport_07D302_07_00::TReport_07D302_07_00() { Ranges = {0x02, 0x02, 0xD3, 0xD3, 0x07, 0x08, 0x00, 0xFF, 0x07, 0x07}; }
 
@@ -32,6 +32,15 @@
 {
   const std::string t = TReportPage::Upper(Kx4xTrimmed(text));
   return t == "TRUE" || t == "1" || t == "ANO" || t == "YES";
+}
+
+// The text at path below the document root, escaped, with its unit right after it; the unit brings
+// its own leading blank where it needs one. Without a text only the empty marker is given, as a
+// unit behind the marker would read like a measurement.
+std::string TextWithUnit(TReportPage& page, const std::string& path, const std::string& unit)
+{
+  if (Kx4xTrimmed(TReportPage::Decoded(&page.Root, path)).empty()) return page.Report.EmptyMarker();
+  return page.E(path) + unit;
 }
 
 void WriteGeneralKx4x(TReportPage& page)
@@ -50,7 +59,8 @@
   reportitems::WriteFixedRows(page, strings);
   // Written between the two row tables because the GEN_DAYS word has to follow the number; this
   // also fixes its place after the fax prefix.
-  page.Row("GEN_VALIDITY_PERIOD", page.E("configuration/General/ValidityPeriod") + " " + page.T("GEN_DAYS"));
+  page.Row("GEN_VALIDITY_PERIOD",
+           TextWithUnit(page, "configuration/General/ValidityPeriod", " " + page.T("GEN_DAYS")));
   reportitems::WriteFixedRows(page, options);
   olderreport::AttemptsRow(page);
   page.FixedEnd();
@@ -119,22 +129,45 @@
   page.Line("");
 }
 
-// A week time "d h:mm:ss" as the day's name and the time.
+// The two halves of a week time "d h:mm:ss", each as far as the text has it.
+struct TWeekTime {
+  int Day = 0;      // 1 to 7; 0 where the text names none of these days
+  std::string Time; // as written, not escaped; empty where the text has none
+};
+
+// Splits a week time whose outer blanks are trimmed already.
+TWeekTime ParseWeekTime(const std::string& text)
+{
+  TWeekTime result;
+  // For "3 8:30:00" the blank is at 1, so the day is "3" and the time "8:30:00".
+  const size_t blank = text.find_first_of(" \t\r\n");
+  // A single word with a colon is a time that lacks its day. Taken as a day, "8:30:00" would name
+  // none, and the time would be lost with it.
+  if (blank == std::string::npos && text.find(':') != std::string::npos) {
+    result.Time = text;
+    return result;
+  }
+  // The range check keeps the caption key within BP_DAY1 to BP_DAY7; a day outside it counts as
+  // unknown, like a text that is no number.
+  const int day = TReportPage::IntOr(text.substr(0, blank), 0);
+  if (day >= 1 && day <= 7) result.Day = day;
+  // Any other single word is a day without a time. The test is needed because npos + 1 wraps to 0,
+  // and substr would then return the whole text as the time too.
+  if (blank != std::string::npos) result.Time = Kx4xTrimmed(text.substr(blank + 1));
+  return result;
+}
+
+// A week time of the service as the day's name and the time. A missing element and an empty one
+// both give the empty marker. Where only one half is there, an unknown day shows as a question mark
+// and a missing time as the empty marker.
 std::string WeekTimeText(TReportPage& page, VZelXmlNode& service, const char* element)
 {
-  VZelXmlNode* node = service.FindChild(element);
-  if (!node) throw std::runtime_error(std::string("service without ") + element);
-  const std::string value = TReportPage::Decoded(node, "");
-  // For "3 8:30:00" the blank is at 1, so the day is "3" and the rest "8:30:00".
-  const size_t blank = value.find(' ');
-  const std::string day = value.substr(0, blank);
-  // Without a blank the whole text is taken as the day. The test is needed because npos + 1 wraps
-  // to 0, and substr would then return the whole text as the time too.
-  const std::string rest = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-  const int d = TReportPage::IntOr(day, 0);
-  // The range check keeps the caption key within BP_DAY1 to BP_DAY7; a day outside it, or the
-  // fallback 0, shows as a question mark.
-  return (d >= 1 && d <= 7 ? page.T("BP_DAY" + std::to_string(d)) : std::string("?")) + " " + HtmlEscape(rest);
+  const std::string value = Kx4xTrimmed(TReportPage::Decoded(&service, element));
+  if (value.empty()) return page.Report.EmptyMarker();
+  const TWeekTime at = ParseWeekTime(value);
+  const std::string day = at.Day != 0 ? page.T("BP_DAY" + std::to_string(at.Day)) : std::string("?");
+  const std::string time = at.Time.empty() ? page.Report.EmptyMarker() : HtmlEscape(at.Time);
+  return day + " " + time;
 }
 
 void WriteBypasses(TReportPage& page)
@@ -157,8 +190,8 @@
     page.Value(page.T(quiet ? "BP_TYPE_QUIET" : "BP_TYPE_IN_IN"));
     page.RowEnd();
     page.Row("BP_ENABLED", page.YN(TReportPage::Decoded(&item, "master")), 1);
-    // The arguments are evaluated before the call, so a missing Start or Stop throws even when
-    // master is off.
+    // Both rows are written even without a Start or Stop, which then shows as the empty marker; a
+    // service that is switched off may well lack them.
     WriteConditionalRow(page, "BP_BEGIN", WeekTimeText(page, item, "Start"), master, 1);
     WriteConditionalRow(page, "BP_END", WeekTimeText(page, item, "Stop"), master, 1);
     if (!quiet) {
@@ -202,8 +235,8 @@
   page.Row("TP_SEND_ON_EVENT", yn("Options/SendOnEvent"));
   // The degree sign is not ASCII, so the bytes that reach the page depend on the encoding of this
   // source file.
-  page.Row("TP_BOUND_LOW", page.E(temperature + "BoundLow") + "°C");
-  page.Row("TP_BOUND_HIGH", page.E(temperature + "BoundHigh") + "°C");
+  page.Row("TP_BOUND_LOW", TextWithUnit(page, temperature + "BoundLow", "°C"));
+  page.Row("TP_BOUND_HIGH", TextWithUnit(page, temperature + "BoundHigh", "°C"));
   page.Line("  </table>");
   page.Line("");
   page.Line("  <br> ");
